When an upload asks for shares that do not fit in the remaining space, the storage server drops them silently, so an operator cannot tell that a full disk is turning uploads away. Log those share numbers and count them as "allocate-no-space". What allocate_buckets returns must stay the same.

In allocate_buckets the loop over the requested share numbers has several reasons to move on without making a writer, and all of them are a bare continue. One covers a share that is already stored, another covers a share that is already being uploaded, and the last fires when remaining holds a value smaller than allocated_size. The first two are ordinary, but the last means that the server is out of room, and nothing at that point records it. The remote front calls this function for other nodes, so the operator of this node has no direct sign of the refusal.

I collect the refused numbers in a vector and report them once, just before the result is returned. Calling count inside the loop would be shorter, but it would give no single log line naming the shares, and it would count refusals for a call that later throws and returns no result. Because the report comes after timer.done(), writing it does not add to the latency sample. I leave AllocateResult alone, since a new field would have to be declared elsewhere and callers can already work out which numbers are missing.

Take remaining at 200, allocated_size at 250 and requested shares 0 and 1, neither stored nor in progress. Today both hit the continue and the call returns with no trace of why. With the change the call still makes no writer for them, but "allocate-no-space" goes up by 2 and the log says there is no space for shares [0, 1] of 250 bytes each, with 200 bytes left. If remaining is exactly 250, the comparison is false for share 0, so it gets past this check as before and is not counted.

When remaining is empty the check never fires, so the vector stays empty and remaining is never dereferenced for the message. A read-only server loops over the empty set, so it reports nothing here, which is right because its refusal is not about space. A test should pin the counter after a request that only partly fits, and check that it stays at 0 both when everything fits and when a share is skipped because it is already being uploaded.

@@ -258,6 +258,9 @@
 
   // A read-only server makes no writers at all, not even for 0-byte shares.
   const std::set<std::uint32_t> none;
+  // Requested shares turned away because they do not fit in the remaining space. Shares skipped
+  // for any other reason are not among them.
+  std::vector<std::uint32_t> refused;
   try {
     // A read-only server iterates the empty set, so its result holds only already_have.
     for (const std::uint32_t shnum : options_.readonly_storage ? none : sharenums) {
@@ -266,7 +269,10 @@
       // A share already being uploaded, whether by a registered writer or through a leftover
       // incoming file, is skipped without error. It appears in neither result set.
       if (active_writers_.count(incoming) || fs::exists(incoming)) continue;
-      if (remaining && *remaining < allocated_size) continue;
+      if (remaining && *remaining < allocated_size) {
+        refused.push_back(shnum);
+        continue;
+      }
       auto writer = std::make_shared<BucketWriter>(*this, alive_, incoming,
                                                    dirs_.share_file(storage_index, shnum),
                                                    allocated_size, lease);
@@ -290,6 +296,14 @@
     throw;
   }
   timer.done();
+  // Reported once per request, and only when the request succeeds. A share is refused only when
+  // remaining has a value, so it can be read here.
+  if (!refused.empty()) {
+    count("allocate-no-space", static_cast<std::int64_t>(refused.size()));
+    log("storage: allocate_buckets " + si_s + ": no space for shares " +
+        share_numbers_text(refused) + " of " + std::to_string(allocated_size) +
+        " bytes each, " + std::to_string(*remaining) + " bytes left");
+  }
   return result;
 }
 
